Destroying something leaves handles behind, and game code will sometimes go through one by mistake. The destruction tests barely cover that error. They check it for one component handle, through the arrow operator, after its object is destroyed. Nothing pins the error for handles to objects and transforms, for dereferencing with a star, after a delayed destroy, or after destroying a component alone. Nor does a test show that an Update hitting a dead handle leaves the other components' updates in that frame running. Please cover these cases, so that a regression shows up as a failed check.

A Ref is supposed to turn a use-after-destroy mistake into a NullReferenceError. In the test that destroys an object together with its child, the handles are compared with nullptr, and then only componentRef->Count++ is expected to throw. Comparing with nullptr exercises the quiet side of a handle, the one that careful code asks first. The throwing side is what protects code that forgot to ask, and there the present check covers one handle type and one operator.

The gap matters because the two sides can drift apart. Object.h has both operator-> and operator* go through the same private check, so today they agree. If someone later made one of them return the stored pointer directly, say to save a branch, every comparison with nullptr would still pass, and a star dereference of a destroyed object would touch freed memory. I therefore want each of the four handles in that test to be gone through, with the two operators spread over them: the arrow for objectRef and componentRef, the star for childRef and transformRef. The calls I pick are ordinary ones, SetName, SetActive and SetParent. They never reach their target, because the handle throws before the member function is entered.

The delayed destroy and the destroyed component deserve the same check, since they reach the dead state by other routes. In the delayed case the object goes away once 0.55 s have been simulated against a delay of 0.5 s, and the test stops at EXPECT_FALSE(handle). In the component case the owning object survives, so a stale pointer would be easy to miss: the object still answers queries while the component's memory is gone. One EXPECT_THROW after each existing check is enough. I do not repeat both operators there, because the operator question is already settled in the first test.

The larger gap is what happens when the error is raised inside a callback. The comment on NullReferenceError promises that the engine reports it and moves on to the next callback. That promise is about destroyed objects as much as about error handling, because a dead handle is the typical way to raise it. So I add a small component, ReadTargetName, that goes through its Target in every Update without asking first. It counts the updates it begins and the updates it finishes.

The two counters are what make the case readable. With Destroy called on the target before the first step, the target is still in place during that frame's Update, so after one step updatesBegun is 1 and updatesFinished is 1. In the second step the handle is dead: updatesBegun becomes 2, the access throws, and updatesFinished stays at 1. If the handle failed to throw, updatesFinished would read 2 or the test would crash. If the engine never called the component, updatesBegun would stay at 1.

For the moving-on part I need a witness that runs after the failure. Scene.h keeps its update lists in creation order, so a Probe created after the reader gets its Update after the one that throws. With the log cleared between the two steps, the second frame should hold exactly one probe.Update and one probe.LateUpdate. The second count shows that the rest of the frame goes on, and not just the loop over Update. A Probe created before the reader would prove nothing about Update, which is why the order deserves a comment.

I considered calling the throwing access from OnDestroy instead, since that is closer to teardown. The general promise probably holds there too, but that would have to be checked in the teardown code first, and Update is where a stale handle most naturally gets used. I also leave the wording of the exception and the form of the engine's report alone. Code reacts to the exception type, and pinning a sentence would make the tests fail for a harmless rewording.

Nothing else has to change. Ref, GameObject, Transform and Probe already offer every call the checks use, and the existing componentRef check stays as it is. Its comment speaks only of the freed component, so it has to be widened to cover objects and transforms as well.

@@ -75,7 +75,11 @@
     EXPECT_TRUE(childRef == nullptr);
     EXPECT_TRUE(componentRef == nullptr);
     EXPECT_TRUE(transformRef == nullptr);
-    // Going through a dead handle throws instead of touching the freed component.
+    // Going through a dead handle throws instead of touching freed memory, by -> and by *, for the
+    // objects and the transform as much as for the component.
+    EXPECT_THROW(objectRef->SetName("late"), NullReferenceError);
+    EXPECT_THROW((*childRef).SetActive(false), NullReferenceError);
+    EXPECT_THROW((*transformRef).SetParent(nullptr), NullReferenceError);
     EXPECT_THROW(componentRef->Count++, NullReferenceError);
     EXPECT_EQ(CountOf("probe.OnDisable"), 1);
     EXPECT_EQ(CountOf("probe.OnDestroy"), 1);
@@ -104,6 +108,7 @@
     EXPECT_TRUE(handle);
     engine.RunSeconds(0.1);
     EXPECT_FALSE(handle);
+    EXPECT_THROW(handle->SetActive(false), NullReferenceError);
 }
 
 TEST_F(Destruction, DestroyingAComponentKeepsItsObject) {
@@ -113,6 +118,7 @@
     Destroy(&p);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(handle);
+    EXPECT_THROW(handle->Count++, NullReferenceError);
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(&o));
 }
@@ -120,6 +126,39 @@
 }  // namespace
 
 namespace {
+
+// Goes through its target in every Update without asking whether it is still there.
+struct ReadTargetName : Component {
+    ENGINE_COMPONENT(ReadTargetName)
+public:
+    Ref<GameObject> Target;
+    // The two differ by the updates that a dead target cut short.
+    int updatesBegun = 0;
+    int updatesFinished = 0;
+    void Update() override {
+        ++updatesBegun;
+        (void)Target->Name();
+        ++updatesFinished;
+    }
+};
+
+TEST_F(Destruction, DeadHandleInAnUpdateStopsThatUpdateAlone) {
+    GameObject& target = scene.CreateObject("target");
+    auto& reader = scene.CreateObject("reader").AddComponent<ReadTargetName>();
+    reader.Target = &target;
+    // Created after the reader, so its Update comes after the one that throws.
+    scene.CreateObject("later").AddComponent<Probe>();
+    Destroy(&target);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(reader.updatesBegun, 1);
+    EXPECT_EQ(reader.updatesFinished, 1) << "the target is still there until the end of the frame";
+    Log().clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(reader.updatesBegun, 2);
+    EXPECT_EQ(reader.updatesFinished, 1) << "the dead handle did not stop the Update";
+    EXPECT_EQ(CountOf("probe.Update"), 1);
+    EXPECT_EQ(CountOf("probe.LateUpdate"), 1);
+}
 
 // Destroys its target when it is destroyed itself.
 struct DestroyTargetOnDestroy : Component {
